The tests don't cover what "Pan" does while its volume input streams, or what "X-Mix" does while its mix input streams. Both modules should follow a moving control on every sample, and a gain held for a whole sub-block would be heard as stepping. Please cover a volume rising from 10 V to 12 V and a mix sweeping from B towards A.

The header of these modules promises that gains are worked out once per change, or per sample while a control streams. "Pan" has a separate `Render` instantiation for a running volume, and "X-Mix" has one for a running mix. The `EndsAndMiddle` test of "X-Mix" works from a table of fixed control settings, so it cannot tell a per-sample gain from one computed once per sub-block. As far as I can tell, the volume of "Pan" is also only checked with constant values. Both streaming paths therefore need a test of their own.

More rows in the table would not help, because a row holds one constant mix and has no notion of time. I use `StreamInto` with a ramp and a `Tap` on the output instead, then compare single samples with a value computed from the sample index. The two modules get separate tests, so a failure names the module at fault. Both tests use law "0", the linear one, because its gains can be written down directly and do not depend on the lookup table of a fade law.

For "Pan", the volume starts at 1.0, which is 10 V, and rises by 0.001 per sample. Above 10 V the documented factor is 10^(d/2) with d = 3.8888888 (v - 1), so the expected value can be computed with `std::pow` instead of calling the module's own function. Below 10 V the factor comes from a table whose values I would have to guess, so the ramp stays out of that range. With the pan at the centre, each side gets half the factor. At t = 100 the volume is 1.1 and each side should read about 0.782. A gain held since the start of that 64-sample sub-block, at t = 64, would give about 0.666. The tolerance of 2e-3, scaled up for values above 1, easily separates the two.

For "X-Mix", A is 5 V and B is -3 V, and the mix runs from -0.5 upwards by 0.001 per sample. A's share is t / 1000 and B gets the rest. At t = 250 the output should be 0.25 * 0.5 - 0.75 * 0.3 = -0.1. A gain held since t = 192 would give about -0.146. The linear law involves only a few float operations, so a tolerance of 1e-5 is enough. The sample at t = 0 pins the B end at -0.3, and t = 500 gives 0.1, the plain average of the two inputs.

Apart from t = 0, the sampled times do not fall on multiples of 64, except that none of them needs to: what matters is that they lie inside a sub-block, where a held gain shows. Today no check in these places fails if either module updates its gain only at sub-block starts. With the new tests, the checks at t = 100 and t = 250 do. The modules themselves need no change, since the tests only pin down behaviour that the header already documents.

@@ -86,6 +86,24 @@
   }
 }
 
+TEST(PanModule, AStreamingVolumeScalesBothSidesEverySample) {
+  TestEngine engine(64);
+  auto* pan = AddNamedAs<ug_pan>(engine, "Pan", 50);
+  // The volume rises 0.001 per sample from 1.0 (10 V) and reaches 12 V at t = 200.
+  StreamInto(engine, pan->GetPlug(ug_pan::PN_VOLUME), [](int t) { return 1.0f + t / 1000.0f; });
+  Tap* left = TapOn(engine, pan->GetPlug(ug_pan::PN_LEFT));
+  Tap* right = TapOn(engine, pan->GetPlug(ug_pan::PN_RIGHT));
+  ApplyInputs(*pan, {{ug_pan::PN_INPUT, "10"}, {ug_pan::PN_PAN, "0"}, {ug_pan::PN_LAW, "0"}});
+  engine.Start();
+  engine.Render(256, 64);
+  for (int t : {0, 50, 100, 200}) {
+    // From 10 V up the factor is 10^(d/2) with d = 3.8888888 (v - 1); the centre halves it.
+    const float side = 0.5f * std::pow(10.0f, 0.5f * 3.8888888f * (t / 1000.0f));
+    EXPECT_NEAR(left->samples[static_cast<std::size_t>(t)], side, 2e-3f * std::max(1.0f, side)) << t;
+    EXPECT_NEAR(right->samples[static_cast<std::size_t>(t)], side, 2e-3f * std::max(1.0f, side)) << t;
+  }
+}
+
 TEST(CrossFade, EndsAndMiddle) {
   // A = 5 V, B = -3 V.
   struct Row {
@@ -100,6 +118,22 @@
     // In X-Mix, plugs 0 and 1 are A and B, 2 is the mix, 4 the law and 3 the output.
     const auto out = FirstSamples("X-Mix", {{0, "5"}, {1, "-3"}, {2, r.mix}, {4, r.law}}, {3});
     EXPECT_NEAR(out[0], r.out, 1e-4f) << "law " << r.law << " mix " << r.mix << " V";
+  }
+}
+
+TEST(CrossFade, AStreamingMixMovesTheGainsEverySample) {
+  TestEngine engine(64);
+  auto* fade = AddNamedAs<ug_cross_fade>(engine, "X-Mix", 50);
+  // The mix rises 0.001 per sample from -0.5 (-5 V, all B) towards 0.5 (all A).
+  StreamInto(engine, fade->GetPlug(ug_cross_fade::PN_MIX), [](int t) { return -0.5f + t / 1000.0f; });
+  Tap* out = TapOn(engine, fade->GetPlug(ug_cross_fade::PN_OUT));
+  ApplyInputs(*fade, {{ug_cross_fade::PN_A, "5"}, {ug_cross_fade::PN_B, "-3"}, {ug_cross_fade::PN_LAW, "0"}});
+  engine.Start();
+  engine.Render(1000, 64);
+  for (int t : {0, 250, 500, 999}) {
+    // Under the linear law A's gain is 0.5 + mix, and B gets the rest.
+    const float a = t / 1000.0f;
+    EXPECT_NEAR(out->samples[static_cast<std::size_t>(t)], a * 0.5f - (1.0f - a) * 0.3f, 1e-5f) << t;
   }
 }
 
